The comparison of the early first page with the final layout writes out the same list comparison separately for lines, placed objects and cell frames, and the rule on differing lengths is explained only for lines. State it once, keeping every result unchanged, so the three cannot drift apart.

sameLines and samePage both compare lists with the four-iterator form of std::equal. It appears once for lines, once for a.objects and once for a.cellFrames, each time with four begin and end calls typed out. The reason for that form, that lists of different length count as unequal without a size check, stands only in the comment above sameLines. The two calls in samePage depend on the same property, but nothing near them says so. Someone who shortens one of them to the three-iterator form would lose the length check without noticing.

I want one small function template in front of sameLines that takes two vectors of the same item type and a predicate, and holds the only std::equal call together with the explanation of its length rule. sameLines and samePage then pass their lists and predicates to it. Defining equality operators on the laid-out records instead would mean changing the layout header, and it would suggest that two lines are equal in general, whereas sameLines checks only chosen members. Those predicates belong here, so they stay as they are. The remark about exact positions also stays with sameLines, whose predicate it describes.

No result changes. If the shown page has two placed objects and the final page has the same two plus a third, the present call returns false because the lengths differ, and the shared template returns false for the same reason. Two empty cellFrames lists compare equal before and after. The order of the checks in samePage stays too, so the page size and the lines are still compared before objects and frames.

Nothing outside these functions has to change, since the template takes the same vectors and predicates. DOCX production stores the answer of shownPageIsFinal in firstPageShown, and that answer probably rests on samePage, so a useful test gives the final page one object more than the shown page and expects it not to be final. <algorithm> already supplies std::equal, so no new include is needed.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Positions are compared exactly, without a tolerance. The four-iterator form of std::equal also
+// Whether two lists agree item by item under `same`. The four-iterator form of std::equal also
 // reports lists of different length as unequal, so no size check is needed.
+template <typename Item, typename Same>
+bool sameItems(const std::vector<Item>& a, const std::vector<Item>& b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Positions are compared exactly, without a tolerance.
 bool sameLines(const std::vector<docmodel::LaidLine>& a, const std::vector<docmodel::LaidLine>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const docmodel::LaidLine& x, const docmodel::LaidLine& y) {
+    return sameItems(a, b, [](const docmodel::LaidLine& x, const docmodel::LaidLine& y) {
         return x.text == y.text && x.x == y.x && x.y == y.y && x.height == y.height && x.naturalWidth == y.naturalWidth;
     });
 }
@@ -36,8 +43,8 @@
     return a.widthPt == b.widthPt && a.heightPt == b.heightPt && sameLines(a.bodyLines, b.bodyLines)
         && sameLines(a.headerLines, b.headerLines) && sameLines(a.footerLines, b.footerLines)
         && sameLines(a.footnoteLines, b.footnoteLines)
-        && std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(), sameObject)
-        && std::equal(a.cellFrames.begin(), a.cellFrames.end(), b.cellFrames.begin(), b.cellFrames.end(), sameFrame);
+        && sameItems(a.objects, b.objects, sameObject)
+        && sameItems(a.cellFrames, b.cellFrames, sameFrame);
 }
 
 // A text box is laid out apart from the page's own lines, so its fields are looked for in the
